When a label printer's id checks out but its device node cannot be used, the user often gets no explanation. Open speaks up only for denied access and a busy node. An I/O error gives no link and no message, and a node that exists but cannot be looked up makes the printer silently disappear, even from a search. Tell the user the cause in these cases too, once per cause. A printer that is simply absent or unplugged should stay silent, an open interrupted by a signal should not count as a failure, and the two existing messages must keep their wording.

Open has two explanations for a node that does not open. EACCES and EPERM produce the message about the udev rule and access rights, and EBUSY produces the message about another program holding the printer. Everything else falls through to return nullptr, and the comment there says outright that such a failure gives no link and no message. By that point LabelPrinterAt has already accepted the number, so the program knows that one of our printers is there. The user may well see its name, yet it refuses to work and gives no reason.

The same silence exists one step earlier. LabelPrinterAt joins two questions in one condition: whether the id is a label printer's, and whether stat on the node path succeeds. Any stat failure is treated as "no printer here". That is right for ENOENT, but stat also fails with EACCES when a directory on the way, such as /dev/usb, may not be searched. In that case Open returns before it tries the node, so even the access message it already has is never reached.

Both places therefore need the same decision: given the node path and an errno, what should the user hear? I want that decision in one function in the anonymous namespace, TellWhyUnusable, which takes the OnceTold, the path and the error. The alternative is to add an else branch in Open and a second set of messages in LabelPrinterAt, but then the access text would exist twice and could drift apart. A free function also leaves the class declaration alone. LabelPrinterAt is const, but settings_ is a reference, so it can still call Tell through it.

Not every error deserves a line. ENOENT means there is no node, while ENODEV and ENXIO mean that nothing stands behind it, typically because the printer was pulled out after its id was read. That is ordinary life for a USB device, and a message would only be noise, so these three return early. For a missing node this matches today's result exactly: the number does not answer and nothing is printed.

For the remaining errors I use OnceTold::Reason, which exists to put the cause of a failed system call into words. The new text names the path, gives that cause in brackets, and suggests checking power and cable and plugging the printer in again. That advice fits EIO and similar device errors best. For something like ENOMEM it is less apt, but the cause is still in the line, and I do not think such a rare case earns a separate text. The access and busy messages move over with their keys and wording unchanged.

The key needs some thought, because Tell drops a message whose key has been told already. If the key were only the path, an EIO told early in a run would hide a different fault on the same node later. I put the error number into the key as well, so each cause is told once per path. Repeated attempts with the same fault still give one line, and that matters because printers are asked about again and again.

Speaking up on other errors brings one side effect to deal with. Open calls System::Open directly, so a signal arriving during the call can surface as EINTR. Until now that just meant no link; with the general message it would tell the user to check the cable because of a signal. files::Uninterrupted repeats a call while it is interrupted and returns the first real result, so wrapping the open in it settles this. Its contract also leaves errno as the last call set it.

Two inputs show the difference. Suppose the id of number 0 is accepted and opening /dev/usb/lp0 fails with EIO, which is 5 on Linux. Today neither condition matches and Open returns nullptr silently. Afterwards it still returns nullptr, but the general message is told under the key "open /dev/usb/lp0 5". Now suppose stat on the same path fails with EACCES. Today LabelPrinterAt returns nullopt without a word; afterwards it returns nullopt and the existing access message appears under "access /dev/usb/lp0". A later EACCES from Open shares that key, so the user does not read it twice.

errno has to be handled as carefully as before. Building the message strings can change it, which is why the present code copies it first. Passing errno by value as an argument does the same job, provided the path is built beforehand. In LabelPrinterAt I therefore compute the path before calling stat and pass errno straight after the failure. The id check must also stay ahead of stat, so that another maker's printer never causes a message.

Tests should pin down that a failed open with EIO gives no link and exactly one message across two attempts, and that ENODEV gives none. A System replacement that returns EINTR once and then a descriptor should yield a link. The stat case needs a directory without search permission and a user who is not root, since that call does not go through System. It still has to be checked whether an existing test expects silence for some other open error, because that expectation is what changes on purpose. The opening comment needs to describe the wider rule as well.

@@ -2,8 +2,9 @@
  * Finds and opens label printers among the kernel's USB printer nodes. A number answers only when
  * its sysfs id file reads within the size limit, parses as the expected maker named once, and a
  * device node exists at the matching path. Find turns that id into a name to show; Open does the
- * same check and then opens the node for reading and writing without blocking, telling the user
- * why when access is denied or the node is busy.
+ * same check and then opens the node for reading and writing without blocking. When the id is a
+ * label printer's but its node cannot be looked up or opened, the user is told why, unless the
+ * printer is simply gone.
  */
 #include "tavopus/KernelBackend.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace tavopus {
 namespace {
@@ -44,6 +46,30 @@
     return std::string(buffer.data(), length);
 }
 
+// Tells the user why the label printer with the node `path` cannot be used; `error` is the errno
+// of the failed call on that node.
+void TellWhyUnusable(OnceTold& told, const std::string& path, int error) {
+    // No node, or nothing behind it any more: an absent printer is no fault to report.
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
+        return;
+    if (error == EACCES || error == EPERM)
+        told.Tell("access " + path,
+                  "ラベルプリンター " + path +
+                      " をこのユーザーは開けません。udev ルール "
+                      "70-q8xj-label-printer.rules を入れて（README を参照）"
+                      "プリンターを挿し直すか、管理者にアクセス権を求めてください。");
+    else if (error == EBUSY)
+        told.Tell("busy " + path,
+                  "ラベルプリンター " + path +
+                      " は別のプログラム（印刷スプーラーなど）が使っています。そのプログラムか"
+                      "このプリンターの印刷キューを止めてから、プリンターを挿し直してください。");
+    else
+        // The error is part of the key, so that a different cause later on is told as well.
+        told.Tell("open " + path + " " + std::to_string(error),
+                  "ラベルプリンター " + path + " を使えません（" + OnceTold::Reason(error) +
+                      "）。プリンターの電源とケーブルを確かめ、挿し直してからもう一度試してください。");
+}
+
 } // namespace
 
 std::optional<DeviceId> KernelBackend::LabelPrinterAt(std::int32_t number) const {
@@ -52,11 +78,17 @@
     if (!text)
         return std::nullopt;
     const auto id = ParseDeviceId(*text);
-    struct stat node {};
+    // Checked before the node, so that another maker's printer never causes a message.
+    if (!IsLabelPrinter(id))
+        return std::nullopt;
     // The node has to exist as well as the id, since Open opens the node path and not the sysfs
     // one.
-    if (!IsLabelPrinter(id) || ::stat(KernelLink::NodePath(number).c_str(), &node) != 0)
+    const auto path = KernelLink::NodePath(number);
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) {
+        TellWhyUnusable(settings_.told, path, errno);
         return std::nullopt;
+    }
     return id;
 }
 
@@ -71,23 +103,12 @@
     if (!LabelPrinterAt(number))
         return nullptr;
     const auto path = KernelLink::NodePath(number);
-    const int fd = files::System::Current().Open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = files::Uninterrupted(
+        [&] { return files::System::Current().Open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0); });
     if (fd >= 0)
         return std::make_unique<KernelLink>(number, fd);
-    // errno is taken at once, before building the messages below can change it.
-    const int error = errno;
-    if (error == EACCES || error == EPERM)
-        settings_.told.Tell("access " + path,
-                            "ラベルプリンター " + path +
-                                " をこのユーザーは開けません。udev ルール "
-                                "70-q8xj-label-printer.rules を入れて（README を参照）"
-                                "プリンターを挿し直すか、管理者にアクセス権を求めてください。");
-    else if (error == EBUSY)
-        settings_.told.Tell("busy " + path,
-                            "ラベルプリンター " + path +
-                                " は別のプログラム（印刷スプーラーなど）が使っています。そのプログラムか"
-                                "このプリンターの印刷キューを止めてから、プリンターを挿し直してください。");
-    // Any other failure to open gives no link and no message.
+    // errno goes by value, so building the messages cannot change it.
+    TellWhyUnusable(settings_.told, path, errno);
     return nullptr;
 }
 
